The check mode ignores --report: the option is accepted into the run's settings, but a check that finds hundreds of characters gives no count of which ones they are. With --check --report I want the usual table of counts by character on standard error for each input that has findings, headed by its name. A total stating the number of inputs scanned should follow, except when a lone input's own table already says it all. It must also work with quiet mode. Finding lines on standard output and exit statuses stay as they are.

RunCheck receives the full Options, and Options carries a report flag that stands for a table of what was removed, printed on standard error. The found handler sees each finding one at a time, sets anyFound, returns early in quiet mode and otherwise prints a line. Nothing there looks at options.report, so a check run with it behaves exactly like one without it.

That is a real gap, because a check is where the summary helps most. Someone deciding whether to clean a folder wants to know that the findings are mostly one kind of quotation mark, not to count lines by hand. In quiet mode the handler leaves after setting anyFound, so the only answer is the exit status, and a table would be the natural middle ground between that and the full listing.

The parts already exist. RemovalTally counts characters in a map ordered by code point with malformed bytes last, and PrintRemovalTable writes a heading and the table, or the heading followed by "nothing" when the tally is empty. The handler's finding.character is the same kind of value that LabelOf takes, including the lone surrogate that stands for a malformed byte, so it can be the tally's key as it is. Using the same function keeps the table's layout the one people know from cleaning.

I could run a TextCleaner with countRemoved set and take its tally, but that would process every input twice and could count differently from the finding lines when transliteration is on. CheckScanner treats a character that is only spelled differently as no finding. Counting inside the found handler makes each table agree with the finding lines by construction, which is the property I care about.

The next question is when to print. Printing each table as its input ends would mix standard error with standard output, which is buffered when it goes to a file or a pipe, so with both streams sent to one place the tables could land ahead of the lines they summarise. I would have to flush after each input and deal with a flush error in the middle of the run. Holding the tallies until the final fflush avoids that. The cost is one small map per input with findings, sized by its distinct characters and not by its length.

So I add a small FindingReport class beside the existing helper. It keeps the counts of the input being scanned, the total, the number of inputs and one table per input that has findings. A clean input gets no table of its own, because a folder with thousands of clean files would otherwise bury the few that matter. It still counts towards the number in the total's heading, so the reader can tell how much was scanned.

The total follows the tables, with one exception. When exactly one input was scanned and it has findings, the total would repeat the table just printed, so print returns before it. When one input was scanned and it is clean, there is no table at all, and the total supplies the answer: "total of 1 input: nothing". If every file fails to open, the heading says "total of 0 inputs", which is honest about the run and sits beside the failure lines and an exit status of 2.

An input has to be closed at the right moment. scanner.finish receives the found handler because a character cut off at the end of the text is reported only then, so the counts must be closed after finish and not before it. Both the file path and the standard input path call scanner.finish(found), so I put the two steps in one finishInput lambda and call it from both. The heading is the shared name variable, which means standard input appears as "-", just as in its finding lines.

Failures need little extra. A file whose opening step fails returns from checkFile before finishInput, so it is neither counted nor given a table. A file whose reading fails partway still reaches finishInput, as it reaches scanner.finish today, so whatever was found before the failure is in the table, matching the lines already printed. The same holds for standard input after ReportError.

The end of the function changes shape slightly. At present a failed flush of standard output returns 2 at once, which would lose the tables although they go to a different stream. I set failed instead and let the function continue: the tables are printed if they were asked for, and the return expression yields 2 whenever failed is true. The status for that case is therefore the same as before.

As an example, take a UTF-8 file a.txt with the line "café é" under the printable ASCII filter. Today --check --report prints findings at a.txt:1:4 and a.txt:1:6, both U+00E9 LATIN SMALL LETTER E WITH ACUTE, and returns 1 with nothing on standard error. With the new code the two lines and the status are the same, and standard error carries a table headed "a.txt" with a count of 2 for U+00E9. If a clean b.txt is given as well, a second table headed "total of 2 inputs" follows with the same count, and b.txt has no table.

In quiet mode the count has to be taken before the early return, next to anyFound, so --check --quiet --report prints only the tables. The comment there explains why the return comes so late, and I extend it to mention the counts. One thing still has to be checked outside this function: that the option parser lets --check and --report be given together. Options can hold both flags at once, so it probably does.

Tests should pin down the a.txt case alone, the pair with a clean second file, a single clean file giving "total of 1 input: nothing", and a missing file next to a good one, with status 2 and only the good one counted. A truncated UTF-8 character at the end of an input is worth a case too, since it shows that the bytes reported by finish count towards that input and not the next. A run without --report should show that standard error stays free of tables.

@@ -5,7 +5,8 @@
  * pieces that feed one shared CheckScanner. A "-" path is read from standard input in the policy's
  * encoding for text without a file. The found handler prints the shared name variable, so name is
  * set before any piece of that input is fed, and scanner.finish closes each input before the next
- * sets its encoding.
+ * sets its encoding. With --report the found handler also counts each finding by character, and
+ * the tables go to standard error after the last input, once standard output is flushed.
  */
 #include "cli/check.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/messages.h"
 #include "cli/text_modes.h"
@@ -26,6 +31,45 @@
 
 // One buffer of this size serves both standard input and files: 1 << 20 is 1048576 bytes.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The tables --report asks for: the findings counted by character, for each input that has some
+// and for the whole run. They are held until the run is over, so that they never come in between
+// the finding lines where both streams go to one place.
+class FindingReport {
+public:
+    // Counts one finding of the input being scanned.
+    void add(char32_t character) { ++current_.counts[character]; }
+
+    // Closes the input being scanned, under the name its finding lines carry. A clean input gets
+    // no table of its own; it only counts in the number of inputs.
+    void endInput(const std::string& name) {
+        ++inputs_;
+        if (current_.empty()) return;
+        total_.add(current_);
+        tables_.push_back({name, std::exchange(current_, RemovalTally{})});
+    }
+
+    // Prints the tables in the order the inputs were scanned, then the total.
+    void print() const {
+        for (const Table& table : tables_) PrintRemovalTable(table.name, table.counts);
+        // The total of a single input with findings would repeat the table just printed.
+        if (inputs_ == 1 && !tables_.empty()) return;
+        PrintRemovalTable(
+            "total of " + std::to_string(inputs_) + (inputs_ == 1 ? " input" : " inputs"),
+            total_);
+    }
+
+private:
+    struct Table {
+        std::string name;
+        RemovalTally counts;
+    };
+
+    RemovalTally current_;  // of the input being scanned
+    RemovalTally total_;    // of the inputs closed so far
+    std::size_t inputs_ = 0;
+    std::vector<Table> tables_;
+};
 
 // Reads standard input to its end, piece by piece; false (errno set) when a read fails.
 template <class Piece>
@@ -53,11 +97,13 @@
     CheckScanner scanner(CleanerSettingsFor(options), codePage);
     const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
     bool anyFound = false;
+    FindingReport report;
     std::string name;
     const CheckScanner::FindingHandler found = [&](const Finding& finding) {
         anyFound = true;
-        // Quiet mode returns only after anyFound is set, so the exit status still tells of a
-        // finding.
+        if (options.report) report.add(finding.character);
+        // Quiet mode returns only after anyFound is set and the finding is counted, so the exit
+        // status and the tables of --report still tell of it.
         if (options.quiet) return;
         const CharacterLabel label = LabelOf(finding.character);
         std::printf("%s:%llu:%llu: %s %s\n", name.c_str(),
@@ -66,6 +112,12 @@
                     label.name.c_str());
     };
     const auto feed = [&](std::string_view piece) { scanner.feed(piece, found); };
+    // Ends one input. The scanner may still report a character cut off at the end of the text, so
+    // the input's counts are closed only after it has finished.
+    const auto finishInput = [&] {
+        scanner.finish(found);
+        report.endInput(name);
+    };
 
     const auto checkFile = [&](const std::u16string& source) {
         current = source;
@@ -89,7 +141,7 @@
                 if (got < kPieceBytes) break;
             }
         });
-        scanner.finish(found);
+        finishInput();
     };
 
     // In the order given; "-" is standard input.
@@ -103,7 +155,7 @@
                 ReportError("standard input", errno);
                 failed = true;
             }
-            scanner.finish(found);
+            finishInput();
             continue;
         }
         // Each path is collected on its own, so sources come out in the order the paths were
@@ -114,8 +166,10 @@
     }
     if (std::fflush(stdout) != 0) {
         ReportError("standard output", errno);
-        return 2;
+        failed = true;
     }
+    // The tables go to standard error, so they are printed even when standard output failed.
+    if (options.report) report.print();
     // Failure outranks findings: a run that found characters but could not read one file exits
     // with 2.
     return failed ? 2 : anyFound ? 1 : 0;
